The tests of the search over several identifier sets give every set the same vendor and wildcard subsystem identifiers. The search takes those identifiers per set, for instance to tell a board's revisions apart, yet a library that mixed them up between sets or ignored them would still pass. Please cover sets that differ in vendor and subsystem identifiers. Check which boards an autosearch counts and in what order, which set wins at a given bus and slot, and how the search fails when only the subsystem identifiers do not match. Existing checks should stay as they are.

The helper `find` in `PciMultiIds` takes a list of device identifiers and builds the other arrays itself. The vendor array is `kVendor` repeated, and a single array `any`, filled with `QM_PCI_ANY_ID`, is passed for both the subsystem vendor and the subsystem device identifiers. A test that goes through this helper can therefore only vary the device identifier from set to set.

That leaves three of the four array parameters of `qm_findPciDeviceMultiIDs` weakly tested. If the library read `pVendorId[0]` for every set, swapped the two subsystem arrays, or passed wildcards on regardless of its input, no call through `find` would notice, because the values it passes are the same in each of those cases. Driver blocks use this function for boards whose revisions may differ in exactly these identifiers, so a mix-up between sets would open the wrong board.

The documented behaviour is clear enough to test against. An autosearch counts the boards of all sets together in ascending order of bus and slot, and a board that matches two sets counts twice. At a given bus and slot the first matching set wins. The record's `pciIdx` is the position within the board's own set. I take a set to mean all four identifiers, since the function receives them as parallel arrays of the same length.

I want the four values of a set to stand together in the test, because four parallel vectors in each case would be hard to read and easy to misalign. A small aggregate `IdSet` holds them, with both subsystem members defaulting to `kAny`, so that `{kVendor, 0xB}` still means any board with that vendor and device. A new helper, `findSets`, splits a list of these into the four arrays and makes the call. The existing `find` turns each device into an `IdSet` and delegates, so the current tests keep their short form and pass the same values as before.

An overload of `find` would look natural, but it does not work well here. A call such as `find({}, 1, 0, -1)` could initialise either vector type, and `find({0xA}, 255, 0, -1)` runs into the explicit size constructor of `std::vector`, which overload resolution still considers. A separate name avoids both ambiguities. An empty list still yields a count of 0 and empty arrays through `findSets`, so the failure case without any set should keep its rc of -1.

For the autosearch I use five boards. Four carry `kVendor` and `kDevice`: (1,1) and (2,0) with subsystem 0x10B5/0x9050, (1,2) with 0x10B5/0x9051, and (2,1) with 0x10B6/0x9050. The fifth has vendor 0x1235, sits at (0,3) and has subsystem 0x10B5/0x9051. The first pair of sets asks for `kVendor` with 0x10B5/0x9050 and for 0x1235 with 0x10B5/0x9051. The expected order is (0,3), (1,1), (2,0).

The board at (1,2) is what makes this case sharp. Its vendor belongs to the first set and its subsystem device to the second, so it appears only if the search mixes values from different sets or ignores subsystem identifiers. The present `find({kDevice}, ...)` passes wildcards, so with these boards it would count all four `kVendor` boards and miss the one at (0,3). The new call counts exactly three, and the third has a `pciIdx` of 2, because it is the second board of its own set.

The second pair overlaps on purpose. One set fixes only the subsystem vendor 0x10B5 and the other only the subsystem device 0x9050. Boards (1,1) and (2,0) match both, so they count twice, while (1,2) and (2,1) match one set each, which gives six positions in total. I compare only bus and slot here. The board at (2,0) is third in one set and second in the other, and nothing documented says which of the two counts comes first, so checking `pciIdx` there would pin down an accident.

The walk over positions ends at the first search that finds nothing, so a missing or an extra board changes the collected list. I cap it at nine positions, which is more than either case needs, so that a faulty search which never fails gives a readable mismatch instead of a hanging test. All five boards are added before the first autosearch, since the header says that autosearches walk the list from the process's first scan.

The explicit mode needs a slot with two functions, so that two sets can both have a candidate there. Device 0xB sits at function 0 and device 0xA at function 1, with different subsystem devices. When the first set names 0xA with 0x9050, it matches and wins although 0xB is at the lower function. When it names 0xA with 0x9051, that identifier belongs to the other function, so the search has to move on to the second set and return 0xB. Two further rows check that the first matching set wins when it names 0xB, and that a wrong vendor alone rules a set out.

The failure test already has a board at bus 1, slot 0 whose subsystem identifiers are never set, and the test support starts a board's configuration space with zeros. Two sets with the right vendor and device, one asking for subsystem vendor 0x10B5 and the other for subsystem device 0x9050, must therefore find nothing. `failsWith` then checks the result, the message and the untouched record. I expect "Module not found" for the autosearch and an rc of 1 at the bus and slot, in line with the neighbouring case of a search that ran and found nothing.

I leave the record's `SubVendorId` and `SubDeviceId` out of these checks, since the header states that no search writes them. I also do not assert `pciIdx` in explicit mode: there it counts the boards passed with the same vendor and device, which says nothing about subsystem identifiers. The comment at the top of the file should mention that sets now carry identifiers of their own, so that a reader knows what `PciMultiIds` covers.

@@ -3,8 +3,9 @@
  * of PciTest. A negative slot selects autosearch, which counts matching boards from position 1 in
  * order of bus, slot and function; otherwise an explicit search looks at the given bus and slot.
  * PciDiscovery fills the record with 0xA5 so the tests can see which fields a search writes and
- * that a failure writes none. PciMultiIds searches several identifier sets together, and log lines
- * and pQmErrorStr show the chosen mode and why a search failed.
+ * that a failure writes none. PciMultiIds searches several identifier sets together, each with its
+ * own vendor, device and subsystem identifiers. Log lines and pQmErrorStr show the chosen mode and
+ * why a search failed.
  */
 #include "pci_test.hpp"
 
@@ -23,6 +24,13 @@
 {
     return board(kVendor, kDevice);
 }
+
+/** One identifier set of a search; its subsystem identifiers match any board unless they are given. */
+struct IdSet
+{
+    uint16_t vendor, device;
+    uint16_t subVendor = kAny, subDevice = kAny;
+};
 
 struct PciDiscovery : PciTest
 {
@@ -140,14 +148,27 @@
 
 struct PciMultiIds : PciDiscovery
 {
+    int findSets(const std::vector<IdSet>& sets, int position, int bus, int slot)
+    {
+        std::vector<uint16_t> vendors, devices, subVendors, subDevices;
+        for (const IdSet& set : sets) {
+            vendors.push_back(set.vendor);
+            devices.push_back(set.device);
+            subVendors.push_back(set.subVendor);
+            subDevices.push_back(set.subDevice);
+        }
+        return qm_findPciDeviceMultiIDs(&device_, "ADC", sets.size(), vendors.data(), devices.data(),
+                                        subVendors.data(), subDevices.data(), position, bus, slot);
+    }
+
     /** Searches with sets (kVendor, device). */
     int find(std::vector<uint16_t> devices, int position, int bus, int slot)
     {
         // Every set shares the vendor and uses wildcard subsystem identifiers.
-        std::vector<uint16_t> vendors(devices.size(), kVendor);
-        std::vector<uint16_t> any(devices.size(), QM_PCI_ANY_ID);
-        return qm_findPciDeviceMultiIDs(&device_, "ADC", devices.size(), vendors.data(), devices.data(),
-                                        any.data(), any.data(), position, bus, slot);
+        std::vector<IdSet> sets;
+        for (const uint16_t device : devices)
+            sets.push_back({kVendor, device});
+        return findSets(sets, position, bus, slot);
     }
 };
 
@@ -169,6 +190,31 @@
         ASSERT_EQ(0, find(devices, position, -3, -1));
         EXPECT_EQ(busSlotIndexInSet, (std::vector{device_.bus, device_.slot, device_.pciIdx}));
     }
+}
+
+TEST_F(PciMultiIds, AutosearchAppliesToEachSetItsOwnVendorAndSubsystemIdentifiers)
+{
+    using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+    world_.add(adc().at(1, 1).subsystem(0x10B5, 0x9050)).add(adc().at(1, 2).subsystem(0x10B5, 0x9051));
+    world_.add(adc().at(2, 0).subsystem(0x10B5, 0x9050)).add(adc().at(2, 1).subsystem(0x10B6, 0x9050));
+    world_.add(board(0x1235, kDevice).at(0, 3).subsystem(0x10B5, 0x9051));
+    // Bus and slot by position, up to the first position that does not exist.
+    const auto walk = [this](const std::vector<IdSet>& sets) {
+        Places found;
+        for (int position = 1; position < 10 && findSets(sets, position, 0, -1) == 0; ++position)
+            found.emplace_back(device_.bus, device_.slot);
+        return found;
+    };
+
+    // (1,2) has the vendor of the first set and the subsystem of the second, so it belongs to neither.
+    const std::vector<IdSet> apart{{kVendor, kDevice, 0x10B5, 0x9050}, {0x1235, kDevice, 0x10B5, 0x9051}};
+    EXPECT_EQ((Places{{0, 3}, {1, 1}, {2, 0}}), walk(apart));
+    ASSERT_EQ(0, findSets(apart, 3, 0, -1));
+    EXPECT_EQ(2U, device_.pciIdx) << "the second board of the first set";
+
+    // (1,1) and (2,0) match both sets and count twice.
+    EXPECT_EQ((Places{{1, 1}, {1, 1}, {1, 2}, {2, 0}, {2, 0}, {2, 1}}),
+              walk({{kVendor, kDevice, 0x10B5, kAny}, {kVendor, kDevice, kAny, 0x9050}}));
 }
 
 TEST_F(PciMultiIds, CountingEndsAt255BoardsOfASet)
@@ -213,6 +259,21 @@
                     "debug QM: ADC PciAutosearchPos1: Found at bus 2, slot 4"));
 }
 
+TEST_F(PciMultiIds, ExplicitSearchTakesTheFirstSetWhoseIdentifiersAllMatch)
+{
+    world_.add(board(kVendor, 0xB).at(2, 4, 0).multiFunction().subsystem(0x10B5, 0x9051));
+    world_.add(board(kVendor, 0xA).at(2, 4, 1).subsystem(0x10B5, 0x9050));
+    // In the second row 0x9051 is the subsystem of the other function, in the last the vendor is wrong.
+    for (const auto& [sets, device] :
+         {std::pair<std::vector<IdSet>, uint16_t>{{{kVendor, 0xA, 0x10B5, 0x9050}, {kVendor, 0xB}}, 0xA},
+          {{{kVendor, 0xA, 0x10B5, 0x9051}, {kVendor, 0xB}}, 0xB},
+          {{{kVendor, 0xB, kAny, 0x9051}, {kVendor, 0xA}}, 0xB},
+          {{{0x1235, 0xB}, {kVendor, 0xA}}, 0xA}}) {
+        ASSERT_EQ(0, findSets(sets, 1, 2, 4));
+        EXPECT_EQ(device, device_.DeviceId);
+    }
+}
+
 TEST_F(PciMultiIds, AFailedSearchSaysWhyAndLeavesTheRecordAlone)
 {
     world_.add(adc().at(1, 0));
@@ -253,6 +314,10 @@
     // An explicit search with no sets fails with rc -1, not the rc 1 of a search that ran and
     // found nothing.
     failsWith(find({}, 3, 1, 0), name + "3: Not found at bus 1, slot 0 (rc:-1)");
+    // The board's subsystem identifiers are 0, and each of these sets differs from it in one of them.
+    const std::vector<IdSet> foreign{{kVendor, kDevice, 0x10B5, kAny}, {kVendor, kDevice, kAny, 0x9050}};
+    failsWith(findSets(foreign, 1, 0, -1), name + "1: Module not found");
+    failsWith(findSets(foreign, 1, 1, 0), name + "1: Not found at bus 1, slot 0 (rc:1)");
 }
 
 }  // namespace
